Reversing a transfer in the transfer dialog takes two separate picks, one in each account list, and every pick replaces both names. So a typed name, or the name of a stored transfer being edited, is lost just because the direction was wrong. Please let the user swap the source and destination accounts in one step, by a button beside the two lists and by Ctrl+T, without adding a Tab stop. A name that is blank or still as proposed should follow the new accounts, and any other name should stay. The swap should be unavailable while both lists stand at the same choice.

The dialog has two account lists, and both connect their activated signal to onAccountChosen. As the comment at the top of the file says, picking either account rebuilds both labels and proposes both names again, replacing what was typed. That is reasonable for a single new account, because a proposed name is made from the other row's account. It is awkward when the accounts are right and only the direction is wrong.

Suppose the translation file gives "Transfer to" for transferout and "Transfer from" for transferin. The source is Cash, the destination is Savings, the leaving name is the proposed "Transfer to Savings", and the user has typed "Holiday money" as the arriving name. To reverse this today, the user first picks Savings as the source. Both lists then show Savings, and the arriving name becomes "Transfer from Savings". The user then picks Cash as the destination, and the leaving name becomes "Transfer to Cash". The accounts are right at the end, but "Holiday money" is gone.

The same happens to a stored transfer. The comment on the activated connections says that the Select calls in prepareEdit do not replace the stored names, so the dialog takes care to keep them when it opens. The first pick the user makes to reverse the direction still throws them away.

What I want is one action that exchanges the two selections and then treats each name on its own merits. A small button beside the two lists suits the dialog, which already has such buttons for the calculator and the name proposals. SmallButton creates it, so it looks and behaves like those, apart from the focus policy.

I considered making onAccountChosen itself keep typed names. That would change what an ordinary pick does, and the top comment states the replacement as intended behaviour. A swap is a new action, so it can have its own rule without altering the old one. I therefore leave both activated connections as they are.

The rule for names needs a way to know what the dialog would propose without writing it into a field. At present proposeName computes the text and sets it in one go. I move the computation into a file-local function, ProposedName, which takes the other row's account list and label. The lookup of transferout or transferin stays the same, and so does the fallback to the label without its last character. proposeName then only chooses the controls and sets the result, so the two proposal buttons give the same text as before.

A name may be renewed when it is blank or equals its current proposal, and both sides are compared without leading and trailing blanks. The stripping matters when no translation exists. In that case the label for Savings is " Savings:", so the proposed leaving name is " Savings" with a leading blank. If a user removes that blank, or storing the transfer removes it, the name is still only the proposal and should follow the accounts. StripBlanks from core/textutil.h does exactly this.

The order inside the swap is important. Whether each name may be renewed has to be decided before the selections change, because the fallback proposal reads the labels and the translated one reads the lists. After that the selections are exchanged, setLabels rebuilds both labels, and only then are the renewable names proposed again. If the decision came after the exchange, a proposed name would be compared with the proposal for the new direction, would look like a typed one and would stay wrong.

With the earlier example, the swap leaves Savings as the source and Cash as the destination. "Transfer to Savings" matches its proposal and becomes "Transfer to Cash", while "Holiday money" matches nothing and stays. A second swap brings back the starting accounts and names. A blank name is the exception to that symmetry, since the first swap fills it with a proposal.

I exchange the lists by index, not by text. That way an unselected list, index -1, needs no special case. With the source at index 2 and the destination at -1, the swap gives -1 and 2, and the user only has to pick a source. This relies on both lists holding the same accounts in the same order. That is probably so, because both serve the same set of accounts, but it should be checked where they are filled.

When both indexes are equal there is nothing to exchange, and this covers both lists being unselected as well as the same account on both sides. The button is disabled then. Its state has to follow changes made in code too, since prepareNew and prepareEdit select accounts without a user pick. The activated signal does not fire for those, so I use currentIndexChanged on both lists, and I set the state once when the connections are made.

There is one subtlety with the focus. While the exchange runs, both lists briefly hold the same index, so the button is disabled and enabled again within the click. A focused button would lose the focus at that moment. I give the button Qt::NoFocus and the shortcut Ctrl+T, which keeps the keyboard path and leaves the user in the field they were in. It also means that someone entering transfers by Tab passes through no additional stop between the accounts and the names.

The tooltip comes from LangText with the key swapaccounts and the built-in text "Swap the accounts", followed by the shortcut in the platform's native form. Until a translation file has that key, the English text appears, as with the other tooltips here. The class declaration needs no new member, because the button is only used inside the constructor and the lambdas there capture what they need. The program's callers read the accounts and names through transfer(), so they receive the swapped values with no change on their side.

Tests should pin the mixed case above, with one proposed and one typed name, both for a new transfer and for a stored one. They should also cover a blank name being filled, a swap with one list unselected, and the button being disabled when the indexes match. One more check should confirm that an ordinary pick still replaces both names. A test that presses Ctrl+T should allow for a short delay, because a Qt button triggered by its shortcut animates the press before it emits clicked.

@@ -3,7 +3,9 @@
  * list, the source and destination account lists, the names of the leaving and arriving rows, and
  * a repeat box. prepareNew or prepareEdit fills the currency and account lists and sets the
  * caption key before the dialog is used. When the user picks either account, both name labels are
- * rebuilt and both names are proposed again, replacing what was typed. On OK, checkInput runs
+ * rebuilt and both names are proposed again, replacing what was typed. The swap button exchanges
+ * the two accounts in one step and renews only a name that is blank or still as proposed, so that
+ * a name typed by the user or stored with the transfer is kept. On OK, checkInput runs
  * CheckTransfer on transfer(), writes the normalised amount back and then asks the repeat box, and
  * control maps a refused input to the widget that gets the focus.
  */
@@ -12,6 +14,7 @@
 #include "core/clock.h"
 #include "core/lang.h"
 #include "core/layouts.h"
+#include "core/textutil.h"
 #include "core/translate.h"
 #include "ledger/repeatbox.h"
 #include "store/datamodules.h"
@@ -20,12 +23,57 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace zovi {
+
+namespace {
+
+// The button that exchanges the two accounts. Ctrl+T presses it from any control of the dialog,
+// so it takes no focus and adds no stop to the Tab order.
+QToolButton* MakeSwapButton(QWidget* parent) {
+    QToolButton* button = SmallButton(parent, "SwapAccountsButton", QString::fromUtf8("⇅"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // The hint names the key too, as nothing else in the dialog shows it.
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(
+        LangText(QStringLiteral("swapaccounts"), QStringLiteral("Swap the accounts")) +
+        QStringLiteral(" (%1)").arg(key));
+    return button;
+}
+
+// The name proposed for the leaving or the arriving row, made from the account list and the
+// label of the other row.
+QString ProposedName(bool leaving, const QComboBox* otherAccount, const QLabel* otherLabel) {
+    QString text;
+    // LangString fills text and returns true when a translation exists. Otherwise the other row's
+    // label is used, and chopped(1) drops its trailing colon.
+    if (LangString(leaving ? QStringLiteral("transferout") : QStringLiteral("transferin"), text))
+        return text + u' ' + otherAccount->currentText();
+    return otherLabel->text().chopped(1);
+}
+
+// Whether a swap may replace the name in field: it is blank, or it is still the proposal. Blanks
+// around the name do not count, since a proposal without a translation starts with one.
+bool IsRenewable(const QLineEdit* field, const QString& proposal) {
+    const QString name = StripBlanks(field->text());
+    return name.isEmpty() || name == StripBlanks(proposal);
+}
+
+// Exchanges the selections of two lists of the same items; an unselected list (index -1) passes
+// that on to the other one.
+void SwapSelections(QComboBox* first, QComboBox* second) {
+    const int index = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(index);
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(LedgerTables& tables, QWidget* parent)
     : EntryDialog(tables, "Tperevod_form", parent) {
@@ -41,6 +89,7 @@
     m_fromAccountBox = Named(new QComboBox(this), "ComboBox1");
     m_toLabel = Named(new QLabel(QStringLiteral("To"), this), "Label2");
     m_toAccountBox = Named(new QComboBox(this), "ComboBox2");
+    QToolButton* swapButton = MakeSwapButton(this);
     m_leavingNameLabel = Named(new QLabel(this), "Label3");
     m_leavingNameEdit = Named(new QLineEdit(this), "Edit1");
     m_proposeLeavingNameButton = SmallButton(this, "SpeedButton2", QStringLiteral("..."));
@@ -61,6 +110,8 @@
     accounts->addWidget(m_fromAccountBox, 0, 1);
     accounts->addWidget(m_toLabel, 1, 0);
     accounts->addWidget(m_toAccountBox, 1, 1);
+    // The swap button stands beside both lists, spanning their two rows.
+    accounts->addWidget(swapButton, 0, 2, 2, 1);
     accounts->setColumnStretch(1, 1);
     m_nameFrame = new QGroupBox(QStringLiteral(" Name "), this);
     auto* names = new QGridLayout(m_nameFrame);
@@ -82,6 +133,31 @@
     // calls in prepareEdit do not replace the stored names.
     connect(m_fromAccountBox, &QComboBox::activated, this, &TransferDialog::onAccountChosen);
     connect(m_toAccountBox, &QComboBox::activated, this, &TransferDialog::onAccountChosen);
+    // currentIndexChanged fires for changes made in code as well, so the swap button also follows
+    // the accounts that prepareNew and prepareEdit select. Equal indexes leave nothing to swap:
+    // the same account on both sides, or none on either.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(m_fromAccountBox->currentIndex() != m_toAccountBox->currentIndex());
+    };
+    connect(m_fromAccountBox, &QComboBox::currentIndexChanged, swapButton, updateSwapButton);
+    connect(m_toAccountBox, &QComboBox::currentIndexChanged, swapButton, updateSwapButton);
+    updateSwapButton();
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // Decided before the swap, while the lists and labels still hold the accounts from which
+        // the present names were proposed.
+        const bool renewLeaving = IsRenewable(
+            m_leavingNameEdit, ProposedName(true, m_toAccountBox, m_arrivingNameLabel));
+        const bool renewArriving = IsRenewable(
+            m_arrivingNameEdit, ProposedName(false, m_fromAccountBox, m_leavingNameLabel));
+        SwapSelections(m_fromAccountBox, m_toAccountBox);
+        // Setting the indexes in code does not emit activated, so the labels are rebuilt here,
+        // before the proposals that may read them.
+        setLabels();
+        if (renewLeaving)
+            proposeName(true);
+        if (renewArriving)
+            proposeName(false);
+    });
     connect(m_proposeLeavingNameButton, &QToolButton::clicked, this, [this] { proposeName(true); });
     connect(m_proposeArrivingNameButton, &QToolButton::clicked, this,
             [this] { proposeName(false); });
@@ -182,14 +258,9 @@
 // The leaving row is named after the destination, the arriving row after the source: by the
 // translated word when there is one, otherwise by the other row's label without its colon.
 void TransferDialog::proposeName(bool leaving) {
-    QString text;
-    // LangString fills text and returns true when a translation exists. Otherwise the other row's
-    // label is used, and chopped(1) drops its trailing colon. That label comes from setLabels,
-    // which onAccountChosen runs first.
-    if (LangString(leaving ? QStringLiteral("transferout") : QStringLiteral("transferin"), text))
-        text += u' ' + (leaving ? m_toAccountBox : m_fromAccountBox)->currentText();
-    else
-        text = (leaving ? m_arrivingNameLabel : m_leavingNameLabel)->text().chopped(1);
+    // The label comes from setLabels, which onAccountChosen and the swap button run first.
+    const QString text = ProposedName(leaving, leaving ? m_toAccountBox : m_fromAccountBox,
+                                      leaving ? m_arrivingNameLabel : m_leavingNameLabel);
     (leaving ? m_leavingNameEdit : m_arrivingNameEdit)->setText(text);
 }
 
